The re-import test runs its table of cases in one loop, and an exception in one case ends the whole test. The cases after it never run, and the failure does not say which case it came from. A broken case should fail under its own name while the others still run. A case whose number of expected reports does not match its later imports should fail too, including when it has too many.

The loop over `cases` opens a `SCOPED_TRACE(row.name)` and then does all the work of a case directly in the test body. Any exception therefore leaves the loop and the test together. GoogleTest reports it only after the stack has unwound, when the scoped trace is already gone, so the message carries no case name and the remaining rows are skipped. Exceptions are a realistic way for a case to fail here. `RawDatabase` throws `std::runtime_error` when it cannot open the file or run a statement, `unplacedRows` parses JSON, and `row.reports.at(i - 1)` throws when the table is short of a report.

I turn the loop body into a lambda, `follow`, that takes one `Follow`, and I leave a short loop after it that sets the trace, calls `follow(row)` and catches `std::exception`. The trace is declared outside the `try`, so it is still active when the handler calls `ADD_FAILURE()`, and the failure then shows both the case name and `what()`. A parameterised test would also isolate the cases, but it would change the test's name and move the whole table, which is more than this needs. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the GoogleTest version, and that text is the useful part.

The lambda also makes `ASSERT_` usable per case, because it returns from `follow` and not from the test. I use that for the report count: before the later imports run, `row.reports.size() + 1` must equal `row.models.size()`. Today a missing report surfaces as an exception from `at()`, and a surplus one is never noticed, because the loop stops at `row.models.size()`.

Take "the same file again", which has two models and the reports `{{}}`, that is, one empty report. The new check compares 2 with 2 and passes. If its reports were `{}`, the present lines would throw `std::out_of_range` at `at(0)` and end the test without naming the case. With the change, the assertion compares 1 with 2 and fails under that case's name. If its reports were `{{}, {}}`, the present loop would run only for `i` equal to 1 and ignore the second report, whereas the assertion now compares 3 with 2. Likewise, a "cannot open" error from `RawDatabase` in an earlier case becomes one failure with its text, and the loop goes on to the next row.

The existing comparisons of the view payload and the kept rows stay as they are, and `follow` needs no captures because everything specific to a case comes in through `row`. The comment that describes the throw from `at()` has to change, since the assertion now comes first. No separate test is needed, because this is the test's own control flow. A quick check is to break one row temporarily and confirm that the failure names it and that later rows still run.

@@ -170,8 +170,9 @@
         {"the same file again", {"Rib, Rib, Heart", "Rib, Rib, Heart"}, {"rib_1", "heart"},
             {{"rib_1", "rib_1"}, {"heart", "heart"}}, R"({"hiddenStructures":["rib_1","heart"]})", {{}}, {}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+    // One case, from its first import to the checks on what is left. A failed ASSERT_ ends this case
+    // alone, and the loop below catches what it throws.
+    const auto follow = [](const Follow& row) {
         // A fresh sandbox per case, so rows and kept files from one case never reach the next.
         ToolSandbox sandbox;
         const auto input = sandbox.workFolder() / "modello.obj";
@@ -207,8 +208,10 @@
             db.exec(
                 "INSERT INTO saved_views(name, payload, created_at) VALUES ('vista', '" + payload + "', 1)");
         }
-        // Import i is checked against reports[i - 1]; a case with fewer reports than later imports
-        // would throw from at().
+        // Import i is checked against reports[i - 1], so a case needs one report, empty when nothing
+        // is said, for each import after the first; a surplus one would never be compared.
+        ASSERT_EQ(row.reports.size() + 1, row.models.size())
+            << "the case needs one report for each import after the first";
         for (std::size_t i = 1; i < row.models.size(); ++i) {
             auto expected = row.reports.at(i - 1);
             for (auto& line : expected)
@@ -233,5 +236,16 @@
         // The unplaced rows read as "<kind> <former id>", in file order; empty when no such file
         // exists.
         EXPECT_EQ(unplacedRows(folder), row.kept);
+    };
+    for (const auto& row : cases) {
+        // Outside the try, so that the name is still there when an exception is reported.
+        SCOPED_TRACE(row.name);
+        // A database that does not open or a kept file that does not parse throws: that fails its
+        // own case, and the cases after it still run.
+        try {
+            follow(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended early: " << error.what();
+        }
     }
 }
